The WAV tests check the header closely but barely look at the sound itself. Cue files are compared with their rendered samples only at every 97th sample, the music loop's WAV is never compared with its samples, and the SDL test checks the format and length but not the audio it gets back. Encoding at a rate other than the synthesizer's is only tried with no samples. Compare the complete audio of every cue and of the loop, both in the file bytes and as SDL loads them, and cover encoding of extreme and negative values at several rates.

The tests in this file treat a rendered WAV as two things: a 44-byte header and the samples behind it. The header gets a thorough check in ExpectCanonicalWav, which reads each field at its offset. The samples get much less attention, and that is the part a player actually hears. I want the sample data held to the same standard as the header.

The cue test is the only one that compares sample data with an expected value at all. Its loop starts at index 0 and advances by 97, so it looks at samples 0, 97, 194 and so on, and it skips the 96 samples between each pair. A fault confined to skipped positions passes. A strided check is a reasonable guard against gross mistakes, but these cues are asserted to be shorter than two seconds at SampleRate, so comparing all of them costs very little.

The music loop is weaker still. ExpectCanonicalWav receives only samples.size(), so it can confirm that RenderMusicLoopWav has the right length and header, but not that its contents are what RenderMusicLoopSamples returned. The peak and seam checks in that test run on the sample vector, not on the WAV. A loop file of the right length filled with zeros would satisfy every one of those lines.

The SDL test has a similar hole. It loads each cue, calls SDL_FreeWAV on the buffer at once, and then checks the frequency, format, channel count and length. The buffer holds exactly the data that an independent reader extracted from the file, and the test throws it away without looking at it. That is the best evidence available that the file means what we think it means, so I want it compared with the rendered samples before I let it go.

Finally, EncodeWav takes a sample rate, but the only direct call here passes an empty span at 22050. That test reads the size, the rate at offset 24 and the data length at offset 40. It does not read the byte rate at offset 28, which also depends on the rate argument. ExpectCanonicalWav does read offset 28, but it always expects the value for ToneSynth::SampleRate, so it cannot be applied to a file with another rate.

The natural place to fix most of this is ExpectCanonicalWav itself. If it takes the expected samples instead of their count, the count still comes from samples.size(), and each caller gets the payload comparison without repeating a loop. I also give it a sampleRate parameter that defaults to ToneSynth::SampleRate, so the cue and loop tests keep their short calls while the encoder tests can state their own rate.

I could simply change the stride from 97 to 1 and copy the loop into the other tests. That would leave three copies of the offset arithmetic, and the SDL buffer would need a fourth variant because it has no header in front of it. A small ReadSamples function that decodes little-endian pairs from a given offset serves both cases: it starts at WavHeaderSize for a file and at 0 for SDL's buffer. It builds on Read16, which assembles the bytes explicitly, so the expected byte order does not depend on the host.

For the comparison I considered a plain EXPECT_EQ on two vectors. It would be correct, but its failure message prints the start of each container, which is little help when the difference lies thousands of samples in. ExpectSameSamples therefore checks the sizes first and then uses std::mismatch to find the first position that differs, reporting the index and both values. The size assertion has to come first, because the three-iterator form of std::mismatch walks the second range on the assumption that it is at least as long as the first.

The SDL loading moves into ExpectSdlReadsBack, because it is now needed for the cues, the loop and the encoder. It copies the buffer into a vector and frees it right away, so a later failed expectation cannot leak it. The checks on freq, format, channels and length all stay. The length is now compared with 2 * samples.size(), so the cue test also asserts that samples.size() equals SampleCount(cue), which keeps the link to the declared length that the present line expresses.

A concrete case shows the difference. Suppose a cue's WAV had a wrong value only at sample 1, which occupies bytes 46 and 47. The present loop compares index 0 and then index 97, so it passes, and the SDL test passes too because the length is unaffected. With the complete comparison, the cue test fails in ExpectCanonicalWav and names sample 1, and the SDL test names the same sample after decoding SDL's buffer.

For the encoder I use ten values: 0, 1, -1, 255, 256, -256, 4660, -4660 and the two limits of std::int16_t. They are chosen for the mistakes they reveal. If the two bytes were swapped, 256 would read back as 1. If a clamp kept the range symmetrical, -32768 would come back as -32767. The rendered cues stay below nine tenths of full scale by their own test, so they never exercise the limits, and this list does.

Each list is encoded at 8000, 22050 and 48000. At 8000, the file must be 64 bytes long, with 56 at offset 4, 8000 at offset 24, 16000 at offset 28 and 20 at offset 40. An encoder that always wrote the synthesizer's byte rate of 88200 would pass the present empty-span test, since that test never reads offset 28. It would fail the new expectations at all three rates. SDL then loads the same bytes and has to report the same frequency.

The empty case is worth keeping as its own test, because a bare header is a boundary of its own. Calling ExpectCanonicalWav with no samples and a rate of 22050 still covers the total size, the rate and the zero data length, and it adds the tags, the RIFF size of 36 and the byte rate of 44100. I do not pass this file through SDL, because whether a loader accepts a WAV without audio is SDL's policy and not a promise of EncodeWav.

All of these expectations follow from what the header promises: the output is a pure function of the cue, RenderWav and RenderMusicLoopWav are the WAV forms of the sample functions, and EncodeWav wraps mono 16-bit samples in a canonical header. I have not run anything yet. The implementation probably sends both render functions through EncodeWav, in which case the payload checks hold directly, and running the suite is the way to confirm that. Only the test code changes, so nothing that uses ToneSynth is affected.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -27,11 +31,34 @@
         bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
-// Checks every field of the 44-byte header against a mono 16-bit PCM file holding
-// `samples` samples at the synthesizer's rate.
-void ExpectCanonicalWav(const std::vector<std::uint8_t>& wav, std::size_t samples)
-{
-    ASSERT_EQ(wav.size(), ToneSynth::WavHeaderSize + 2 * samples);
+// Decodes the little-endian 16-bit samples in `bytes` from offset `at` to the end.
+std::vector<std::int16_t> ReadSamples(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = at; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<std::int16_t>(Read16(bytes, i)));
+    }
+    return samples;
+}
+
+// Compares every sample, but reports only the first one that differs.
+void ExpectSameSamples(
+    const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got != actual.end()) {
+        ADD_FAILURE() << "sample " << (got - actual.begin()) << " is " << *got << ", expected "
+                      << *want;
+    }
+}
+
+// Checks every field of the 44-byte header against a mono 16-bit PCM file at
+// `sampleRate`, and that exactly `samples` follow it.
+void ExpectCanonicalWav(const std::vector<std::uint8_t>& wav,
+    const std::vector<std::int16_t>& samples, int sampleRate = ToneSynth::SampleRate)
+{
+    ASSERT_EQ(wav.size(), ToneSynth::WavHeaderSize + 2 * samples.size());
     EXPECT_EQ(Tag(wav, 0), "RIFF");
     EXPECT_EQ(Read32(wav, 4), wav.size() - 8);
     EXPECT_EQ(Tag(wav, 8), "WAVE");
@@ -39,12 +66,34 @@
     EXPECT_EQ(Read32(wav, 16), 16u);
     EXPECT_EQ(Read16(wav, 20), 1); // integer PCM
     EXPECT_EQ(Read16(wav, 22), 1); // mono
-    EXPECT_EQ(Read32(wav, 24), static_cast<std::uint32_t>(ToneSynth::SampleRate));
-    EXPECT_EQ(Read32(wav, 28), static_cast<std::uint32_t>(ToneSynth::SampleRate) * 2);
+    EXPECT_EQ(Read32(wav, 24), static_cast<std::uint32_t>(sampleRate));
+    EXPECT_EQ(Read32(wav, 28), static_cast<std::uint32_t>(sampleRate) * 2);
     EXPECT_EQ(Read16(wav, 32), 2); // bytes per frame
     EXPECT_EQ(Read16(wav, 34), 16); // bits per sample
     EXPECT_EQ(Tag(wav, 36), "data");
-    EXPECT_EQ(Read32(wav, 40), 2 * samples);
+    EXPECT_EQ(Read32(wav, 40), 2 * samples.size());
+    ExpectSameSamples(ReadSamples(wav, ToneSynth::WavHeaderSize), samples);
+}
+
+// Loads `wav` through SDL, a reader that shares no code with the encoder, and checks
+// that it yields mono 16-bit audio at `sampleRate` holding exactly `samples`.
+void ExpectSdlReadsBack(const std::vector<std::uint8_t>& wav,
+    const std::vector<std::int16_t>& samples, int sampleRate = ToneSynth::SampleRate)
+{
+    SDL_AudioSpec wave;
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1,
+                  &wave, &buffer, &length),
+        nullptr)
+        << SDL_GetError();
+    const std::vector<std::uint8_t> bytes(buffer, buffer + length);
+    SDL_FreeWAV(buffer);
+    EXPECT_EQ(wave.freq, sampleRate);
+    EXPECT_EQ(wave.format, AUDIO_S16LSB);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(length, 2 * samples.size());
+    ExpectSameSamples(ReadSamples(bytes, 0), samples);
 }
 
 int Peak(const std::vector<std::int16_t>& samples)
@@ -66,11 +115,7 @@
         // Cues are short blips and phrases, never empty and never long.
         EXPECT_GT(samples.size(), ToneSynth::SampleRate / 100u);
         EXPECT_LT(samples.size(), ToneSynth::SampleRate * 2u);
-        ExpectCanonicalWav(wav, samples.size());
-        for (std::size_t i = 0; i < samples.size(); i += 97) {
-            ASSERT_EQ(static_cast<std::int16_t>(Read16(wav, ToneSynth::WavHeaderSize + 2 * i)),
-                samples[i]);
-        }
+        ExpectCanonicalWav(wav, samples);
     }
 }
 
@@ -78,19 +123,9 @@
 {
     for (ToneCue cue : ToneSynth::AllCues) {
         SCOPED_TRACE(std::string(ToneSynth::Name(cue)));
-        const std::vector<std::uint8_t> wav = ToneSynth::RenderWav(cue);
-        SDL_AudioSpec wave;
-        Uint8* buffer = nullptr;
-        Uint32 length = 0;
-        ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1,
-                      &wave, &buffer, &length),
-            nullptr)
-            << SDL_GetError();
-        SDL_FreeWAV(buffer);
-        EXPECT_EQ(wave.freq, ToneSynth::SampleRate);
-        EXPECT_EQ(wave.format, AUDIO_S16LSB);
-        EXPECT_EQ(wave.channels, 1);
-        EXPECT_EQ(length, 2 * ToneSynth::SampleCount(cue));
+        const std::vector<std::int16_t> samples = ToneSynth::RenderSamples(cue);
+        ASSERT_EQ(samples.size(), ToneSynth::SampleCount(cue));
+        ExpectSdlReadsBack(ToneSynth::RenderWav(cue), samples);
     }
 }
 
@@ -140,7 +175,9 @@
     const std::vector<std::int16_t> samples = ToneSynth::RenderMusicLoopSamples();
     ASSERT_EQ(samples.size(), ToneSynth::MusicLoopSampleCount());
     EXPECT_GT(samples.size(), ToneSynth::SampleRate * 5u);
-    ExpectCanonicalWav(ToneSynth::RenderMusicLoopWav(), samples.size());
+    const std::vector<std::uint8_t> wav = ToneSynth::RenderMusicLoopWav();
+    ExpectCanonicalWav(wav, samples);
+    ExpectSdlReadsBack(wav, samples);
     EXPECT_GT(Peak(samples), 32767 / 5);
     EXPECT_LT(Peak(samples), 32767 / 2);
     int largestStep = 0;
@@ -152,10 +189,21 @@
 
 TEST(ToneSynthTest, EncodingNoSamplesGivesABareHeader)
 {
-    const std::vector<std::uint8_t> wav = ToneSynth::EncodeWav({}, 22050);
-    ASSERT_EQ(wav.size(), ToneSynth::WavHeaderSize);
-    EXPECT_EQ(Read32(wav, 24), 22050u);
-    EXPECT_EQ(Read32(wav, 40), 0u);
+    ExpectCanonicalWav(ToneSynth::EncodeWav({}, 22050), {}, 22050);
+}
+
+// The cues keep clear of full scale, so the limits are only reached here. Swapped
+// bytes, a lost sign or a clamp changes at least one of these values.
+TEST(ToneSynthTest, EncodingKeepsExtremeAndNegativeSamplesAtTheGivenRate)
+{
+    const std::vector<std::int16_t> samples = {0, 1, -1, 255, 256, -256, 4660, -4660,
+        std::numeric_limits<std::int16_t>::max(), std::numeric_limits<std::int16_t>::min()};
+    for (int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::uint8_t> wav = ToneSynth::EncodeWav(samples, rate);
+        ExpectCanonicalWav(wav, samples, rate);
+        ExpectSdlReadsBack(wav, samples, rate);
+    }
 }
 
 } // namespace
